The random comparison of LineReader with referenceLines counts a chunk as 500 bytes, so it can only check sources read byte for byte. UTF-8 reading limits a chunk to 500 characters, and nothing compares it with an independent cut on random input. Please extend the random comparison to sources that mix one- to four-byte characters, some of them with invalid bytes, under both the Utf8 and the Auto setting. Also pin down form feeds, a final Ctrl-Z and runs of CR next to multi-byte characters in the UTF-8 table. The existing comparison must keep its expectations.

referenceLines is the slow, position-by-position version of the line cutting that the random test trusts. It takes each chunk with bytes.substr(offset, 500) and decides that the chunk is the last one when n, its byte count, is below 500. That is right for Windows-1252, where a byte is a character. It is wrong for UTF-8, because LineReader documents a UTF-8 chunk as the first 500 characters, which may take up to 2000 bytes. The function has no way to be told which encoding applies, so it cannot serve as the expected value for a UTF-8 source.

A source of 300 two-byte é and one LF shows the gap. It is 601 bytes long, so the present code takes the first 500 bytes, finds no LF in them and reports LineTooLong. Read as UTF-8, the source holds only 301 characters, and the right answer is one line with one terminator byte and status End. If I compared the UTF-8 reader with the present function, the comparison would fail although the reader is correct.

I want to give referenceLines an encoding parameter that defaults to TextEncoding::Windows1252, so that a call with two arguments keeps its meaning. The chunk is then measured by walking from offset, one character at a time, until 500 characters are counted or the source ends. In UTF-8 each step advances by the length that nextUtf8Character gives, and otherwise by one byte. For Windows-1252 the walk stops after the same 500 bytes as substr did. For the 601-byte source in UTF-8, n becomes 601 and the character count 301, so the chunk is the last one and the line comes out whole.

There are two nearby alternatives. A second reference function for UTF-8 would duplicate all the terminator handling, although only the size of a chunk differs. Calling utf8PrefixLength would be shorter, but the reader probably relies on that function for its own chunks, and a mistake in it would then appear on both sides of the comparison and cancel out. Walking with nextUtf8Character still shares the decoding of a single character, but it does the counting itself, which suits a reference written the long way.

The last-chunk decision has to move from bytes to characters as well. If it stayed at n < 500, a source of 300 é without LF, which is 600 bytes, would be treated as a full chunk and reported as too long. n itself must remain a byte count, because the code after the decision uses it to index into chunk. LineReader also passes over a byte-order mark at the start of a UTF-8 source, and the reference does not model that. The new random sources therefore must not contain one, and the comment on the function should say so.

The random sources should draw from LF, CR, form feed, Ctrl-Z, the letter a and the three multi-byte constants, with the byte 0xFF as a ninth piece in odd rounds. Half of the rounds should draw mostly characters and seldom an LF, so that lines come near the 500-character limit and sometimes pass it. The other half give short lines and dense runs of terminators. A fixed seed keeps the sources the same from run to run.

Each source should be read under both Utf8 and Auto. For Auto the header promises that the source reads as if its encoding had been known from the start, so the expected encoding is UTF-8 when isValidUtf8 accepts all the bytes and Windows-1252 otherwise. With 300 é, one 0xFF and an LF, the Utf8 setting should give one line, while Auto should give LineTooLong, because the source is then 602 single-byte characters. I would not compare the encoding the reader reports at the end. An ASCII source, or one whose first chunk is already too long, can leave Auto at Windows-1252 although the bytes are valid UTF-8.

Random input says little about which rule broke, so two fixed rows in the UTF-8 table are worth having too. A form feed before é and another before a three-byte character, with a Ctrl-Z at the end, should give blanks in the text and a terminator count of 2. A four-byte character followed by CR CR, then a three-byte character followed by CR CR LF, should give two lines with counts 2 and 3. Only the tests change, so the reader's behaviour stays as it is.

@@ -4,7 +4,7 @@
  * it consumed. readAll calls next() until it returns anything but Line, then records that status
  * with the reader's final encoding and skipped count. The cases cover terminators, Ctrl-Z, form
  * feeds, NUL and the 499-character limit. They also cover automatic encoding detection, the
- * ChunkInspector hook and a random comparison with referenceLines.
+ * ChunkInspector hook and random comparisons with referenceLines, in bytes and in UTF-8.
  */
 #include "core/engine/LineReader.h"
 
@@ -179,6 +179,12 @@
         ReaderCase{"a sequence cut by the end of the source is kept",
                    "ab" + kSun.substr(0, 2),
                    {{"ab" + kSun.substr(0, 2), 2}}},
+        ReaderCase{"form feeds and a final ctrl z beside wide characters",
+                   "\f" + kEAcute + "\f" + kSun + "\x1a",
+                   {{" " + kEAcute + " " + kSun, 2}}},
+        ReaderCase{"runs of cr after wide characters are one line end",
+                   kEmoji + "\r\r" + kSun + "\r\r\n",
+                   {{kEmoji, 2}, {kSun, 3}}},
         ReaderCase{"a bare byte-order mark is no line", "\xEF\xBB\xBF", {}},
         ReaderCase{"a byte-order mark later is a character",
                    "a\n\xEF\xBB\xBF\n",
@@ -378,15 +384,24 @@
 }
 
 // The line cutting written out the long way, position by position, with the
-// terminator count stored at each line's start (sources without NUL bytes).
-std::vector<ReadLine> referenceLines(const std::string& bytes, S& status) {
+// terminator count stored at each line's start (sources without NUL bytes and
+// without a byte-order mark at the start).
+std::vector<ReadLine> referenceLines(const std::string& bytes, S& status,
+                                     TextEncoding encoding = TextEncoding::Windows1252) {
     std::vector<ReadLine> lines;
     std::size_t offset = 0;
     status = S::End;
     while (true) {
-        std::string chunk = bytes.substr(offset, 500);
-        std::size_t n = chunk.size();
-        const bool last = n < 500;
+        // A chunk is up to 500 characters of the encoding; n is its length in bytes.
+        const std::string_view rest = std::string_view(bytes).substr(offset);
+        std::size_t n = 0;
+        std::size_t characters = 0;
+        while (n < rest.size() && characters < 500) {
+            n += encoding == TextEncoding::Utf8 ? nextUtf8Character(rest.substr(n)).length : 1;
+            ++characters;
+        }
+        std::string chunk(rest.substr(0, n));
+        const bool last = characters < 500;
         if (last) {
             // An empty last piece means the source ended exactly at a cut, so no extra line is
             // made.
@@ -485,5 +500,32 @@
     }
 }
 
+TEST(LineReaderReference, RandomUtf8SourcesMatchTheLongWay) {
+    std::mt19937 random(20270103);
+    // The last piece is an invalid byte, drawn in odd rounds only.
+    const std::string pieces[] = {"\n", "\r", "\f", "\x1a", "a", kEAcute, kSun, kEmoji, "\xFF"};
+    for (int round = 0; round < 400; ++round) {
+        const std::size_t kinds = round % 2 == 0 ? 8 : 9;
+        // Half of the rounds seldom draw an LF, so lines come near 500 characters or pass them.
+        const bool longLines = round % 4 < 2;
+        const std::size_t size = random() % 3000;
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t pick = random() % (longLines ? 160 : kinds);
+            bytes += pieces[pick < kinds ? pick : 4 + pick % 4];
+        }
+        for (const EncodingSetting setting : {EncodingSetting::Utf8, EncodingSetting::Auto}) {
+            // Auto reads a source with an invalid byte as Windows-1252 throughout.
+            const bool utf8 = setting == EncodingSetting::Utf8 || isValidUtf8(bytes);
+            S expectedStatus;
+            const std::vector<ReadLine> expected = referenceLines(
+                bytes, expectedStatus, utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+            const ReadResult result = readAll(bytes, nullptr, setting);
+            ASSERT_EQ(result.status, expectedStatus) << "round " << round << ", utf8 " << utf8;
+            ASSERT_EQ(result.lines, expected) << "round " << round << ", utf8 " << utf8;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvena
